When TTxtRecordBuilder reads a web log, it only considers the first square brackets in a record. A line such as `[::1] - - [10/Oct/2000:13:55:36 -0700] "GET / HTTP/1.0" 200 2326` is therefore not recognised as web log text, and its time stamp falls apart at the space. A stray `]` ahead of the time stamp also gets the wrong bracket replaced.

Please have the time stamp recognised and kept as one value wherever its brackets stand in the record. In a single-line record, the other brackets should then remain ordinary text. Records without a bracketed time stamp should split as they do now.

The bracket handling has two halves. CheckWebLog decides whether square brackets act as quotes, by storing "[]" in FBracketChars. ReplaceBrackets then turns brackets into FQuoteChar, so that the time stamp between them is split off as one quoted value. Both halves assume that the brackets around the time stamp are the first ones in the record, and neither looks any further.

CheckWebLog takes the first "[" and the first "]" after it, and passes the text between them to IsWebLogTimeStamp. If that text is something else, FBracketChars stays empty, even when a genuine time stamp follows. For `[::1] - - [10/Oct/2000:13:55:36 -0700] "GET / HTTP/1.0" 200 2326` the only text tried is "::1". The brackets stay ordinary text, and with a space as the delimiter the time stamp presumably breaks into `[10/Oct/2000:13:55:36` and `-0700]`. A bracketed IPv6 host at the start of a line is a reasonable thing to find in a log, so this is a real gap.

ReplaceBrackets has a related weakness. Suppose the brackets have already been accepted and a later record is the line above. It replaces the first "[" and the first "]", which gives `"::1" - - [10/Oct/2000:13:55:36 -0700]`, so the host is quoted and the time stamp is not. Widening CheckWebLog alone would therefore not help: the log would be accepted, and then the wrong pair would be replaced. Both functions have to agree on which pair is meant.

They can even disagree today. ReplaceBrackets looks for each character independently, whereas CheckWebLog requires the "]" to come after the "[". With `a] [10/Oct/2000:13:55:36 -0700] b`, CheckWebLog accepts the time stamp, but the replacement yields `a" "10/Oct/2000:13:55:36 -0700] b`. The quote characters end up around a blank instead of around the time stamp.

I want one search that both functions use. It starts at the first "[", takes the next "]" after it, and asks the detector about the text between. If that text is not a web log time stamp, the search moves on to the next "[". It returns both positions of the first pair that qualifies. Moving to the next "[", rather than past the "]", also handles a lone opening bracket: in `[x [10/Oct/2000:13:55:36 -0700]` the first attempt contains too much, and the second attempt is exactly the time stamp. Empty brackets are skipped, as CheckWebLog does now.

The search belongs in a function local to this file, with the detector as a parameter. ReplaceBrackets is const, while the IsWebLogTimeStamp definitions carry no const, so calling them from there only compiles if the header declares them static. A local function avoids depending on that, and the class declaration can stay as it is. The format comparison and the shared fallback detector move into local functions too, and the two IsWebLogTimeStamp overloads use them, so the format text still exists in one place and they return the same answers as before.

With the search in place, the first example goes differently. "::1" is tried and rejected, then "10/Oct/2000:13:55:36 -0700" is tried. Provided the detector names it dd/mon/yyyy:hh24:mi:ss TZR, FBracketChars becomes "[]". The replacement then produces `[::1] - - "10/Oct/2000:13:55:36 -0700" "GET / HTTP/1.0" 200 2326`. The host keeps its brackets and the time stamp is one quoted value. The stray bracket example becomes `a] "10/Oct/2000:13:55:36 -0700" b`.

Once the brackets are accepted, a later record may have no recognisable time stamp at all. Today its first "[" and first "]" are still replaced, because the choice made on the first record holds. I keep that loop as the fallback when the search finds nothing, so such records split as they do now. Rejecting them instead would be a second change in behaviour that nobody needs here. One consequence does follow: a text whose first record has its time stamp in a later pair is now accepted, so this fallback applies to its later records as well.

Cost matters because ReplaceBrackets runs for every record of an accepted log, and it does not call the detector today. When a record holds at most one "[" and one "]", or no more than two brackets altogether, the existing loop does the right thing without a date check. I therefore search only when there are more than two brackets. The detector also has a prefilter on character kinds, so most unrelated texts should be rejected cheaply. CheckWebLog keeps its early return when there is no "[", which means that the shared detector is not built for texts without brackets.

A record gathered from several lines needs a little care, because ReplaceBrackets can run again on the joined text once a line has been appended. After the time stamp has been replaced, a second run on a later record can still reach another pair through the fallback. That is how repeated runs already behave, and the time stamp remains quoted, so I leave the line gathering alone and only promise untouched brackets for single-line records.

Tests should pin down the host example both as the first record and as a later one, and the stray "]" example. They should also cover a log whose only brackets surround the time stamp, and a request containing `x[]=1` after the time stamp, which must give the same fields as before. Two negative cases complete the set: a first record with several bracket pairs but no time stamp must leave the brackets as text, and a later record without a time stamp must still have its first "[" and first "]" replaced.

@@ -3,12 +3,49 @@
  * quotes balance and there are enough fields, and pads a short record. While no record has been
  * completed, CheckWebLog() decides whether square brackets act as quotes, and that choice holds
  * for later records. Rewind() must come before the text is read again, or the choice is not made
- * anew.
+ * anew. The brackets meant are those around the time stamp, wherever they stand in the record;
+ * CheckWebLog() and ReplaceBrackets() find them with the same search.
  */
 #include "framework/text/UTxtRecordBuilder.h"
 
 #include "framework/dates/UDateFormatDetector.h"
 #include "framework/text/ULineTextParser.h"
+
+namespace {
+
+// Positions of a "[" and of the first "]" after it; both are -1 when no pair was found.
+struct TBracketPair {
+    qsizetype Open = -1;
+    qsizetype Close = -1;
+};
+
+// Built once and shared by later calls; used when no FDateDetector is set.
+const TDateFormatDetector& SharedDetector() {
+    static const TDateFormatDetector detector;
+    return detector;
+}
+
+bool HasWebLogFormat(const QString& text, const TDateFormatDetector& detector) {
+    return detector.Detect(text) == QLatin1String("dd/mon/yyyy:hh24:mi:ss TZR");
+}
+
+// The first bracket pair with a web log time stamp between its brackets. Each "[" is tried in
+// turn, so an unclosed "[" before the time stamp does not hide it.
+TBracketPair FindTimeStamp(const QString& record, const TDateFormatDetector& detector) {
+    qsizetype open = record.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = record.indexOf(u']', open + 1);
+        if (close < 0)
+            break;
+        const QString inner = record.mid(open + 1, close - open - 1);
+        if (!inner.isEmpty() && HasWebLogFormat(inner, detector))
+            return {open, close};
+        open = record.indexOf(u'[', open + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 void TTxtRecordBuilder::Rewind() {
     FRecordCount = 0;
@@ -16,35 +53,39 @@
 }
 
 bool TTxtRecordBuilder::IsWebLogTimeStamp(const QString& text, const TDateFormatDetector& detector) {
-    return detector.Detect(text) == QLatin1String("dd/mon/yyyy:hh24:mi:ss TZR");
+    return HasWebLogFormat(text, detector);
 }
 
 bool TTxtRecordBuilder::IsWebLogTimeStamp(const QString& text) {
-    // Built once and shared by later calls; used when no FDateDetector is set.
-    static const TDateFormatDetector detector;
-    return IsWebLogTimeStamp(text, detector);
+    return IsWebLogTimeStamp(text, SharedDetector());
 }
 
 void TTxtRecordBuilder::CheckWebLog(const QString& record) {
     FBracketChars.clear();
     if (FQuoteChar.isNull())
         return;  // the brackets would become character 0 and end the record
-    const qsizetype open = record.indexOf(u'[');
-    if (open < 0)
+    if (!record.contains(u'['))
         return;
-    const qsizetype close = record.indexOf(u']', open + 1);
-    if (close < 0)
-        return;
-    // For "x [abc] y" this is "abc". Brackets around anything but a web log time stamp stay
-    // ordinary text.
-    const QString inner = record.mid(open + 1, close - open - 1);
-    if (!inner.isEmpty() && (FDateDetector ? IsWebLogTimeStamp(inner, *FDateDetector) : IsWebLogTimeStamp(inner)))
+    // For "[::1] x [abc] y" the texts tried are "::1" and "abc". Without a web log time stamp
+    // among them the brackets stay ordinary text.
+    const TDateFormatDetector& detector = FDateDetector ? *FDateDetector : SharedDetector();
+    if (FindTimeStamp(record, detector).Open >= 0)
         FBracketChars = QStringLiteral("[]");
 }
 
 void TTxtRecordBuilder::ReplaceBrackets(QString& record) const {
-    // Replaces the first "[" and the first "]" with the quote character, so the time stamp between
-    // them is split off as one quoted value.
+    // Replaces the brackets around the time stamp with the quote character, so it is split off as
+    // one quoted value. With one "[" and one "]" there is nothing to choose and no date to check.
+    if (record.count(u'[') + record.count(u']') > 2) {
+        const TDateFormatDetector& detector = FDateDetector ? *FDateDetector : SharedDetector();
+        const TBracketPair pair = FindTimeStamp(record, detector);
+        if (pair.Open >= 0) {
+            record[pair.Open] = FQuoteChar;
+            record[pair.Close] = FQuoteChar;
+            return;
+        }
+    }
+    // Otherwise the first "[" and the first "]" are taken, whatever stands between them.
     for (QChar c : FBracketChars) {
         const qsizetype i = record.indexOf(c);
         if (i >= 0)
